Starting a new conversation always adds another thread, even when an empty one of the same profile is already in the list. Using the command a few times in a row, or coming back to it after looking at another conversation, leaves a row of identical empty conversations that the user has to clear away.

Starting a new conversation should bring forward an existing one of that profile when it is still untouched: no rows, no draft, no attachments, and Auto-run off. Otherwise a fresh conversation should be added as today. Either way the conversation ends up selected and revealed, and nothing is sent.

At present `newConversation` has one road: it calls `newThread(profile)` on the hub, reveals the result and returns it. It never looks at what the hub already holds. Since `newThread` appends a conversation each time, the number of threads grows by one per call, whether or not the previous conversation was ever used. The window's new-conversation command goes through this function, so repeated use fills the list with threads that differ in nothing the user can recognise.

What the user wants from this command is an empty conversation of a given profile, in front and ready for typing. An untouched thread of that profile already is one. So I look for such a thread first and only ask the hub for another when there is none. The callers keep what they rely on: a non-null thread of the requested profile, empty, selected and revealed, with nothing sent.

The delicate part is deciding what counts as untouched. The transcript must have no rows; `send` shows the user's row at once, so a thread without rows has not been given a message. An empty transcript is not enough, though, because the user may have typed a draft or attached something without sending it. Handing that thread back as new would present half-written work as a clean start, so `draft()` and `attachments()` must be empty too. I compare the draft without trimming, so even a lone space counts as started; the cost of being strict is one extra thread. A thread for which `isClosed()` is true is also passed over, because it has been shut down for good.

Auto-run needs its own condition. The user can turn it on for one conversation, after a confirmation, and that consent belongs to that conversation. If a thread with Auto-run on were reused, the user would ask for a new conversation and get one that runs agent code without asking. I therefore reuse a thread only while `autoRun()` is false. The consequence is that when the "agentAutoRun" setting starts conversations with Auto-run on, the command goes on adding a thread each time, exactly as now. From here I can't tell a default from a deliberate choice, and adding a thread is the harmless side to err on.

Several untouched threads can exist at once, for instance when a draft kept one from being reused and was cleared later. The selected thread wins if it qualifies, because moving the user from one empty conversation to an identical one would only confuse. Otherwise I search the list from its end, which gives the most recently added candidate, since the hub appends new threads. `std::find_if` over the reverse iterators says this directly and needs only `<algorithm>`.

Selection needs care on the reuse path. `newThread` selects what it creates, but a thread found elsewhere in the list may not be selected. `reveal` brings a conversation to the front and probably selects it as well, but I would rather not depend on that, so `newConversation` calls `setSelectedThreadID` itself before revealing. The reused thread keeps its place in the list instead of moving to the end.

Two examples show the difference. Starting from an empty list, with Auto-run off by default, three calls for the analyst profile leave three threads under the present lines; under the new ones the first call adds a thread, the next two return that same thread, and the list holds one. In the second example the list holds an untouched analyst thread followed by a selected plot designer thread that has messages. A call for the analyst now adds a third thread, whereas afterwards it selects and reveals the first and the list stays at two. If that analyst thread had the draft "summarise", a third thread would be added in both cases.

I considered putting the same search into `conversationFor`, but it has a different promise: the selected thread when it fits and is not busy, else a new one. The hub's quick actions are documented with the same rule, and changing only one side would make questions from different menus land in different places. So its behaviour stays, and I only move its profile comparison into a small helper that the search shares. That comparison is by `id`, as it is today. Whether a profile's other fields can change under the same `id` while an untouched thread exists still has to be checked; if they can, the reused thread would carry the older ones.

Tests should pin down that two calls in a row with Auto-run off return the same pointer and leave one thread, and that an untouched thread that is not selected becomes selected. A separate case each for a row in the transcript, a draft, an attachment, Auto-run on and a different profile should show that a second thread is added. One more case should hold two untouched threads with the earlier one selected, and expect the selected one back.

@@ -3,6 +3,8 @@
  * session, and keep nothing between calls. A question takes one path: conversationFor picks or
  * creates a thread, the hub reveals it, and then the text is sent. The text functions read the
  * live editor session, and selectionOrScript falls back on the document's own text.
+ * newConversation brings an untouched thread of the profile forward when the hub has one, and
+ * adds a thread only when it has none.
  */
 #include "Views/Assistant/AssistantActions.h"
 
@@ -14,7 +16,42 @@
 #include "Editor/EditorSession.h"
 #include "Panes/EditorDocument.h"
 
+#include <algorithm>
+
 namespace vesk::AssistantActions {
+
+namespace {
+
+bool hasProfile(const AgentThread &thread, const AgentProfile &profile)
+{
+    return thread.profile().id == profile.id;
+}
+
+// Whether the conversation is still as good as new. A message shows its row at once, so a
+// transcript without rows has had none; a draft or an attachment is work the user has begun.
+// Auto-run is agreed to for one conversation and must not pass to the next.
+bool isUntouched(const AgentThread &thread)
+{
+    return !thread.isClosed() && thread.entries().isEmpty() && thread.draft().isEmpty()
+        && thread.attachments().isEmpty() && !thread.autoRun();
+}
+
+// The untouched conversation of the profile: the selected one when it is such, else the one
+// added last; null when there is none.
+AgentThread *untouchedThread(const AgentHub &hub, const AgentProfile &profile)
+{
+    const auto fits = [&profile](const AgentThread *thread) {
+        return hasProfile(*thread, profile) && isUntouched(*thread);
+    };
+    AgentThread *selected = hub.selectedThread();
+    if (selected && fits(selected))
+        return selected;
+    const QList<AgentThread *> &threads = hub.threads();
+    const auto found = std::find_if(threads.crbegin(), threads.crend(), fits);
+    return found == threads.crend() ? nullptr : *found;
+}
+
+} // namespace
 
 void showAssistant(Workspace &workspace)
 {
@@ -47,7 +84,7 @@
 {
     AgentHub &hub = workspace.agents();
     AgentThread *selected = hub.selectedThread();
-    if (selected && selected->profile().id == profile.id && !selected->state().isBusy())
+    if (selected && hasProfile(*selected, profile) && !selected->state().isBusy())
         return selected;
     return hub.newThread(profile);
 }
@@ -61,8 +98,14 @@
 
 AgentThread *newConversation(Workspace &workspace, const AgentProfile &profile)
 {
-    AgentThread *thread = workspace.agents().newThread(profile);
-    workspace.agents().reveal(thread);
+    AgentHub &hub = workspace.agents();
+    AgentThread *thread = untouchedThread(hub, profile);
+    // The hub selects a thread it adds; one found in the list may not be the selected one.
+    if (thread)
+        hub.setSelectedThreadID(thread->id());
+    else
+        thread = hub.newThread(profile);
+    hub.reveal(thread);
     return thread;
 }
 
